The time that a run's pictures may lose to failing transfers is fixed at 20 s. On a slow or flaky link, one or two failures use that up and the run fetches no more pictures. On a device that should finish its runs quickly, 20 s can be too long. Please let whoever runs the process choose this budget through the environment variable FEEDSERVICEUTILS_PICTURE_TIME_BUDGET, in whole seconds from 1 to 600. A changed value should apply from the next run. When the variable is unset or holds anything else, the budget must stay at 20 s.

The pictures of a run share one allowance for time lost to failed transfers. It is the constant `kPictureFailureBudget`, which is 20 * G_USEC_PER_SEC. `picture_limit_of` subtracts `picture_failures_us` from it, converts the result to milliseconds and clamps it between 0 and `kPictureTimeLimitMs`, which is 30 s. The comment at the top of the file states the consequence: each picture's time-out is cut to what is left, and once the budget is used up the run fetches no more pictures.

One fixed number has to serve very different links. On a slow connection, a single picture that fails after 15 s leaves only 5 s for the next one, and another failure of that length ends the pictures of the run. On a device that wants short runs, 20 s of fruitless waiting may already be too much. Nothing in the present lines lets anyone adjust this without rebuilding the library.

An environment variable is the right size of option here. The library already reads FEEDSERVICEUTILS_NO_CONDITIONAL_REQUESTS from the environment, so the new name follows an established prefix. A setter function would need a declaration in a header and a caller in the daemon, which is a lot of surface for one number. Raising the constant would help slow links only by making every other installation wait longer.

The variable carries whole seconds, because the budget is described in seconds everywhere. `g_ascii_string_to_unsigned` suits the parsing: it takes the bounds directly and rejects signs, blanks, trailing text and an empty string, so "20s" or "-5" never turns into some half-read number. It must not be handed a NULL string, so the unset case is checked first. Every value that is refused gives `kPictureFailureBudget`, which keeps the present behaviour for anyone who sets nothing.

The lower bound is 1 second. A value of 0 could be read either as "no limit" or as "no pictures", and a budget of 0 would look exactly like one that is used up, so I prefer to treat it as unusable. The upper bound is 600 seconds, derived from `kRunMemory`, which equals the 10 minutes of `kAddressRetryAfter`. The loss counter is reset when that memory starts anew, so a larger budget would promise more than the counter can track. Deriving the bound from the constant keeps the two together if the memory's length ever changes.

The moment of reading matters. If `picture_limit_of` read the environment on every call, the budget could shift in the middle of a run while the recorded losses stayed, and the remaining time would jump. I therefore store the value in `Policy` and refresh it in `start_run_memory`, where `picture_failures_us` goes back to 0. Budget and losses then always begin together, and a value changed between runs takes effect with the next one. The same refresh happens when the memory expires without a marked run.

That refresh alone does not cover the first use in a process. `run_started` begins at 0, and expiry is measured against a monotonic clock, so soon after boot a process without a marked run probably does not count its memory as expired. The new member therefore gets its initial value from the same helper, not from the default constant. `forget_failed_downloads` also sets `picture_failures_us` to 0 without going through `start_run_memory`, so it has to read the budget again too. This gives tests a simple way to apply a changed environment.

With the variable unset, a run that has lost nothing has 20000 ms left, and the clamp returns 20000. After a failure of 15 s it returns 5000. With the variable at "60", the present lines still give those two numbers. Under the new lines the fresh run has 60000 ms left, which the clamp cuts to 30000; after the 15 s failure 45000 ms remain and the limit is still 30000. With "5", a fresh run gives 5000 and a failure of 5 s brings it to 0.

The 30 s limit of a single picture stays as it is. A larger budget buys more attempts and a full limit for later pictures, but it does not let one transfer run for minutes. The rule that a host whose picture timed out gets no further picture requests in that run is separate and also stays. The public header's statement that a run's pictures may lose at most 20 s remains the description of the default.

A test should set the variable, call `forget_failed_downloads` and check `picture_time_limit_ms` for "5" (5000), "60" (30000) and unset (20000). The refused values "0", "601", "20s" and the empty string should each give 20000 as well. One more case should change the variable without starting a run and expect the old limit, then call `begin_run` and expect the new one. Each test has to restore the environment and reset the state afterwards, because the policy lives for the whole process.

@@ -18,7 +18,10 @@
  *     user chose another list) lifts it. A run marked without settings (by the daemon)
  *     counts as one with other settings when its first feed differs from the previous
  *     run's first feed.
- *   - The pictures of a run share a time budget: they may lose at most 20 s to
+ *   - The pictures of a run share a time budget: they may lose at most 20 s (or what
+ *     the environment variable FEEDSERVICEUTILS_PICTURE_TIME_BUDGET names: 1 to 600
+ *     whole seconds, read when the run's memory begins; any other value counts as
+ *     unset) to
  *     transfers that fail (each picture's time-out is cut to what is left of it, and
  *     once it is used up the run fetches no more pictures), and a host whose picture
  *     timed out (a stall or a trickle) gets no further picture requests in that run.
@@ -49,9 +52,30 @@
 constexpr gint64 kAddressRetryAfter = 10 * 60 * G_USEC_PER_SEC;
 constexpr gint64 kHostRetryAfter = 2 * 60 * G_USEC_PER_SEC;
 constexpr gint64 kRunMemory = kAddressRetryAfter;
+/* The default; see configured_picture_budget. */
 constexpr gint64 kPictureFailureBudget = 20 * G_USEC_PER_SEC;
 constexpr long kPictureTimeLimitMs = 30 * 1000;
 constexpr gsize kMaxRemembered = 1024;
+
+/* Names another budget than the default, in whole seconds. It may not be longer than
+ * the run's memory, since the time lost is counted anew when that ends. */
+constexpr char kPictureBudgetVariable[] = "FEEDSERVICEUTILS_PICTURE_TIME_BUDGET";
+constexpr guint64 kMinPictureBudgetSeconds = 1;
+constexpr guint64 kMaxPictureBudgetSeconds = kRunMemory / G_USEC_PER_SEC;
+
+/* The time (in microseconds) that the pictures of a run may lose to failures: what the
+ * environment names, or the default when it names nothing or no number within the
+ * bounds. */
+gint64 configured_picture_budget() {
+    const gchar *value = g_getenv(kPictureBudgetVariable);
+    if (value == nullptr)
+        return kPictureFailureBudget;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, kMinPictureBudgetSeconds, kMaxPictureBudgetSeconds,
+                                    &seconds, nullptr))
+        return kPictureFailureBudget;
+    return static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+}
 
 /* Keys, each with the moment from which it may be asked for again. */
 class Deadlines {
@@ -100,18 +124,22 @@
     Deadlines stalled_hosts;           /* this run's hosts whose picture timed out */
     gint64 run_started = 0;            /* when the run's memory began */
     gint64 picture_failures_us = 0;    /* time this run's pictures lost to failures */
+    /* The most they may lose; read again whenever picture_failures_us starts anew, so
+     * that it does not change within a run's memory. */
+    gint64 picture_budget_us = configured_picture_budget();
     std::string settings;              /* what the current run fetches */
     bool first_feed_pending = false;   /* the run has asked for no feed yet */
     std::string first_feed;            /* the first feed the latest run asked for */
     std::set<std::string> local_feeds; /* local endpoints the run's feeds came from */
 };
 
-/* Under the lock: forgets what the run remembers. */
+/* Under the lock: forgets what the run remembers, and reads its pictures' budget. */
 void start_run_memory(Policy &p, gint64 now) {
     p.failed_addresses.clear();
     p.stalled_hosts.clear();
     p.local_feeds.clear();
     p.picture_failures_us = 0;
+    p.picture_budget_us = configured_picture_budget();
     p.run_started = now;
 }
 
@@ -123,7 +151,7 @@
 
 /* Under the lock: a picture's own limit, cut to what is left of the run's budget. */
 long picture_limit_of(const Policy &p) {
-    const gint64 left_ms = (kPictureFailureBudget - p.picture_failures_us) / 1000;
+    const gint64 left_ms = (p.picture_budget_us - p.picture_failures_us) / 1000;
     return static_cast<long>(std::clamp<gint64>(left_ms, 0, kPictureTimeLimitMs));
 }
 
@@ -264,6 +292,7 @@
     p.failed_addresses.clear();
     p.stalled_hosts.clear();
     p.picture_failures_us = 0;
+    p.picture_budget_us = configured_picture_budget();
     p.unreachable_hosts.clear();
     p.server_waits.clear();
     set_downloads_cancelled(false);
